When no usable fixed-pitch font is found, or captions stay too big for their boxes at the smallest size tried, the window silently comes up misaligned or cut. Log a warning with the font used and any control affected, so a bad display can be diagnosed.

Both font helpers have a failure path that looks like success. courierNew() tries each candidate family and returns as soon as QFontInfo reports fixed pitch. If none does, it returns the font with the last family still set, which is proportional. fitFont() steps the pixel size down and returns once every caption fits, but if the size of 6 pixels fails too, the loop simply ends. The window keeps a font that cuts captions, and nothing records which ones.

A warning at the end of each function is enough, because only the failure gets that far. I could log every size that is tried, but shrinking is normal operation and those messages would bury the useful one. Returning a status would mean changing declarations and callers, who have nothing better to do with it. In fitFont() I take the list of child controls once, before the loop, so that the sizing and the report look at the same controls. Setting a font should not add any children. The report uses the same captionFits() check as the loop, so the two cannot disagree.

Take a QLabel 40 pixels wide whose text still needs 50 pixels at size 6. Today the loop tries 6, sets the local font to 5, fails the pixels >= 6 condition and ends without output. With the change, one warning gives the label's class, object name, pixel size and font family. If the text needs only 38 pixels and the label is tall enough, the function returns inside the loop and logs nothing for it, as now.

If the designed font starts below 6 pixels, the loop body never runs, so I read the size and family from each control's own font instead of the local variable. A control without an object name appears with empty quotes, still identified by class. A test should expect the warning for a label far too narrow for its text, and no warning when all captions fit. The fixed-pitch case depends on the installed fonts, so it is harder to pin down.

@@ -49,6 +49,9 @@
         if (QFontInfo(font).fixedPitch())
             return font;
     }
+    // No candidate is fixed-pitch: the boxes work, but their columns are ragged.
+    qWarning("courierNew: no fixed-pitch font found, hex dumps will not line up in %s",
+             qPrintable(QFontInfo(font).family()));
     return font;
 }
 
@@ -152,12 +155,21 @@
 // created; a smaller size is only set (and passed down to every control) when a caption needs it.
 void fitFont(QWidget *window, qreal designedPoints) {
     QFont font = designedFont(designedPoints);
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (int pixels = QFontInfo(font).pixelSize(); pixels >= 6; font.setPixelSize(--pixels)) {
         if (window->font() != font)
             window->setFont(font);
-        const QList<QWidget *> controls = window->findChildren<QWidget *>();
         if (std::all_of(controls.begin(), controls.end(), captionFits))
             return;
+    }
+    // No size tried shows every caption whole: name the controls whose captions stay cut.
+    for (const QWidget *control : controls) {
+        if (captionFits(control))
+            continue;
+        const QFontInfo shown(control->font());
+        qWarning("fitFont: the caption of %s \"%s\" does not fit its box at %d pixels in %s",
+                 control->metaObject()->className(), qPrintable(control->objectName()), shown.pixelSize(),
+                 qPrintable(shown.family()));
     }
 }
 
